The window's language test takes its expected language from the program's own answer. If the program chose Russian for en_US and showed Russian, the test would still pass. The window and dialog tests also run only for ru_RU and en_US, so they do not show what a user sees when their language has no translation, or under the C locale. State the expected language for each tested locale, cover de_DE (English) and C (Russian) in the window and both dialogs, and check that a window built after switching languages reads fully in the new one.

The weak point is in EveryTextReadsInTheLocalesLanguage. It installs the locale from GetParam(), then sets russian by comparing locale.Language() with "ru", and that flag picks the column of WindowTexts() to compare with. The expected side of the check therefore comes from the program under test. The test proves that the window agrees with the language the program settled on, but not that this is the right language for the locale.

Take en_US under the present lines. If the program answers "en" and shows "Guitar Tuner", the English column is used and the test passes, as it should. If the program answers "ru" by mistake and shows "Настройщик гитары", russian is true, the Russian column is used, and the test passes again. Only a window that disagrees with the reported language fails. With "en" written beside "en_US" in the test, the second situation fails twice over: the reported language is wrong, and so are the texts.

The dialog tests do not share this flaw, because DialogCase carries its expected texts as literals. A wrong language for en_US would show there as a wrong label or button. Even so, such a failure reads like a translation problem when the cause is the choice of language. Comparing the settled language first makes the report say which of the two went wrong.

The second gap is the set of locales. Both suites are instantiated with ru_RU and en_US only, which are the two languages the program has texts for. The contract of Translations says more than that: a user of another language reads English, and the C locale, which names no language, gets Russian. The pure choice is tested on plain lists elsewhere, but no window or dialog is opened under such a locale.

That matters most for the dialogs. Qt probably ships its own German texts, so a program that loaded Qt's translation by the user's locale instead of the chosen language would show an English window with a German folder dialog. The documented behaviour is that Qt's dialogs follow the program's language, so for de_DE the label has to be "Look in:" and the choosing button "&Choose". A de_DE row in QtDialogs pins exactly that, and neither existing row can.

For the window I want a small LocaleCase with a Locale and the Language expected for it. One alternative is to keep the bare locale strings and work out the expectation in the test from the first two letters. That would handle ru_RU and en_US, but de_DE and C are the cases where the prefix does not give the answer, so the test would need its own copy of the fallback rule. Two literals side by side are easier to read and cannot share a bug with the program.

The loop over WindowTexts() moves into a helper, ExpectTexts, which takes the form and the expected language. A second test needs the same comparison, and a copied loop would invite the two to drift apart. The helper keeps EXPECT_EQ with text.What as its label, so one run still reports each wrong text rather than stopping at the first.

The second window test concerns switching. Install is documented to put its translations in place of those installed before. The parameterised test does not check this directly, since each of its runs holds a single InLocale. I therefore call Translations::Install several times inside one test, in the order en_US, ru_RU, de_DE, C. The expected languages are then en, ru, en, ru, so each step changes the language and anything left over from the previous one would show up as a wrong text.

That test needs the process's language put back at the end, even if something throws halfway. An InLocale held for the whole test does this through its destructor, and the direct Install calls in the loop avoid nesting a second InLocale inside it. Starting it at ru_RU also makes the first step, to en_US, a real change. Each form is built after its Install and is a local of the loop body, so it is gone before the next switch.

The steps share one test body, so a failing text alone would not tell which locale it belongs to. SCOPED_TRACE with the locale's name solves that without widening the helper's signature. In the parameterised test the locale is already in the parameter, which PrintTo prints, and I also let it name the test, as the dialog suite does. The window tests then end in ru_RU or de_DE instead of an index, so a filter that uses the old numbers would have to change.

In DialogCase the expected language goes right after Locale. The struct is an aggregate and its rows are positional, so both existing rows need the new value in the second place. All the fields are const char*, so a forgotten value would still compile and shift the texts by one. I write all four rows out in full for that reason. The de_DE row repeats the en_US texts and the C row repeats the ru_RU ones, and this repetition is the statement the test makes.

The error box column needs care. The Russian button is written with Cyrillic letters and the English one with Latin letters, although they look identical on screen. The C row must use the Cyrillic spelling and the de_DE row the Latin one. The comment above the rows speaks of a first and a second row, which is no longer enough with four, so it has to name the languages instead. The comment on WindowTexts() that says "both locales" goes stale in the same way.

In the language checks I prefer EXPECT_EQ to ASSERT_EQ. If the language is wrong, it is still useful to see whether the window and the dialogs follow the wrong choice consistently or show a mixture. In the dialog tests nothing later depends on the language being right, so going on is safe.

What the tests pin down afterwards can be stated for one new locale. For de_DE today no window or dialog is checked at all. With the new rows, the settled language must be "en", the title "Guitar Tuner", the folder dialog's buttons "&Choose" and "Cancel", and the error box's button the Latin "OK". For C the same places must give "ru", "Настройщик гитары", "&Выбрать", "Отмена" and the Cyrillic "ОК". These expectations follow from the documented fallback rules and from texts the tests already compare, so the program itself should need no change.

@@ -140,7 +140,7 @@
     return index < sub.size() ? sub[index]->text() : QString();
 }
 
-// Built once and shared by both locales, which works because the entries hold functions and not
+// Built once and shared by all locales, which works because the entries hold functions and not
 // finished texts. Menu entries go by position, so inserting an item means renumbering those after
 // it. The standard tuning is compared by its first word only.
 const std::vector<WindowText>& WindowTexts() {
@@ -190,28 +190,71 @@
     return texts;
 }
 
-class WindowLanguage : public ::testing::TestWithParam<const char*> {};
+// A locale and the language the program has to speak in it. The language is written down here and
+// not asked of the program, so that a wrong choice fails instead of deciding what is expected.
+struct LocaleCase {
+    // Locale also names the test; Language is "ru" or "en", the two columns of WindowTexts().
+    const char* Locale;
+    const char* Language;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.Locale;
+}
+
+// Compares each text of the form with the column of the given language.
+void ExpectTexts(TForm1& form, const char* language) {
+    const bool russian = QLatin1String(language) == QLatin1String("ru");
+    for (const WindowText& text : WindowTexts()) {
+        // EXPECT and not ASSERT, so one run reports each wrong text, with its label.
+        EXPECT_EQ(text.Of(form), QString::fromUtf8(russian ? text.Russian : text.English))
+            << text.What;
+    }
+}
+
+class WindowLanguage : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(WindowLanguage, EveryTextReadsInTheLocalesLanguage) {
-    const InLocale locale(GetParam());
-    // Decides which column is expected: Russian for "ru", English for any other answer.
-    const bool russian = locale.Language() == QLatin1String("ru");
+    const InLocale locale(GetParam().Locale);
+    EXPECT_EQ(locale.Language(), QString::fromLatin1(GetParam().Language));
     // Built after the locale is set, so that its texts are made in that language.
     ScriptedForm window(400);
-    for (const WindowText& text : WindowTexts()) {
-        // EXPECT and not ASSERT, so one run reports each wrong text, with its label.
-        EXPECT_EQ(text.Of(*window.Form), QString::fromUtf8(russian ? text.Russian : text.English))
-            << text.What;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguage, ::testing::Values("ru_RU", "en_US"));
+    ExpectTexts(*window.Form, GetParam().Language);
+}
+
+// German has no translation, so its users read English; the C locale names no language and gets
+// the program's own, Russian.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, WindowLanguage,
+    ::testing::Values(LocaleCase{"ru_RU", "ru"}, LocaleCase{"en_US", "en"},
+                      LocaleCase{"de_DE", "en"}, LocaleCase{"C", "ru"}),
+    [](const auto& row) { return std::string(row.param.Locale); });
+
+// Install() replaces the translations of the call before it, so a window built after a switch
+// shows no text of the earlier language.
+TEST(LanguageSwitch, NewWindowReadsInTheLanguageInstalledLast) {
+    // Held for its destructor, which gives the process its own language back. The loop calls
+    // Install() itself, because two InLocales must not be nested.
+    const InLocale restoring("ru_RU");
+    // In this order each step changes the language: to English, Russian, English, Russian.
+    for (const LocaleCase& next : {LocaleCase{"en_US", "en"}, LocaleCase{"ru_RU", "ru"},
+                                   LocaleCase{"de_DE", "en"}, LocaleCase{"C", "ru"}}) {
+        SCOPED_TRACE(next.Locale);
+        EXPECT_EQ(Translations::Install(QLocale(QString::fromLatin1(next.Locale))),
+                  QString::fromLatin1(next.Language));
+        // Gone at the end of the step, before the next switch.
+        ScriptedForm window(400);
+        ExpectTexts(*window.Form, next.Language);
+    }
+}
 
 // Qt's own dialogs, as the program opens them, in the program's language.
 struct DialogCase {
     // Locale also names the test. The button texts are compared as text() gives them, with the "&"
     // that marks the shortcut letter.
     const char* Locale;
+    // The language the program has to settle on, "ru" or "en"; the texts after it are in it.
+    const char* Language;
     const char* LookIn;
     const char* Choose;
     const char* Cancel;
@@ -263,6 +306,7 @@
 
 TEST_P(QtDialogs, FolderDialogSpeaksTheProgramsLanguage) {
     const InLocale locale(GetParam().Locale);
+    EXPECT_EQ(locale.Language(), QString::fromLatin1(GetParam().Language));
     ScriptedForm window(400);
     // These stay empty when a label or button is not found, and the comparisons at the end then
     // fail.
@@ -297,6 +341,7 @@
 TEST_P(QtDialogs, ErrorBoxButtonReadsLikeTheOtherDialogs) {
     // No form is built here: the error box is opened through Application alone.
     const InLocale locale(GetParam().Locale);
+    EXPECT_EQ(locale.Language(), QString::fromLatin1(GetParam().Language));
     QString ok;
     WhileOpen([] { Application->ShowException(std::runtime_error("ошибка")); },
               [&](QWidget* dialog) {
@@ -309,12 +354,15 @@
     EXPECT_EQ(ok, QString::fromUtf8(GetParam().ErrorBoxOk));
 }
 
-// The last column looks the same in both rows but differs: Cyrillic letters in the first, Latin
-// ones in the second.
+// The last column looks the same in all rows but differs: Cyrillic letters in the "ru" rows, Latin
+// ones in the "en" rows. For de_DE Qt's dialogs have to be in English like the window, even where
+// Qt has German texts of its own.
 INSTANTIATE_TEST_SUITE_P(
     Locales, QtDialogs,
-    ::testing::Values(DialogCase{"ru_RU", "Перейти к:", "&Выбрать", "Отмена", "ОК"},
-                      DialogCase{"en_US", "Look in:", "&Choose", "Cancel", "OK"}),
+    ::testing::Values(DialogCase{"ru_RU", "ru", "Перейти к:", "&Выбрать", "Отмена", "ОК"},
+                      DialogCase{"en_US", "en", "Look in:", "&Choose", "Cancel", "OK"},
+                      DialogCase{"de_DE", "en", "Look in:", "&Choose", "Cancel", "OK"},
+                      DialogCase{"C", "ru", "Перейти к:", "&Выбрать", "Отмена", "ОК"}),
     [](const auto& row) { return std::string(row.param.Locale); });
 
 }  // namespace
